When the unit restarts while a request is waiting for its acknowledgement or its required reply, the channel keeps waiting until the time-out expires, although the restarted unit has probably lost the request. If an attempt is left, the request should go out again as soon as the unit announces its start. The last attempt should keep its full waiting time, and the number of attempts should stay unchanged.

Today an attempt in SendRequest waits on exactly one condition at a time. The first WaitUntil returns when ackReceived_ becomes true, and the second when requiredCmd_ no longer equals the requested command. Otherwise only the time-out or a closed link ends the wait. The channel does announce a restart through its systemStarted signal, but neither condition takes it into account. A unit that reboots after receiving a frame has probably forgotten it, so the rest of that wait gains nothing, and the user looks at a busy tool meanwhile.

The information already reaches this class, so I only need to bring it into the two wait conditions. I listen to systemStarted for the duration of one request, set a local restarted flag and call CheckWait, which re-evaluates the running condition. The obvious alternative is to call StopTimeout whenever the announcement arrives. That would also cut short the last attempt, where no retry follows, and so turn a late but valid answer into a failure. Testing restarted together with attempts > 1 avoids this. A local flag also suits the lifetime, because a restart matters only to the request in progress.

Take the identity request, which sends command 91 and requires 90, with attempts at 2. Suppose the acknowledgement arrives and the unit then prints "System is started!" before it sends 90. Under the present lines requiredCmd_ stays at 90 and the second wait runs to its time-out. Under the new ones restarted is true and attempts > 1 holds, so the wait ends at once. requiredCmd_ still equals 90, so the attempt counts as unanswered and the next one can start. If the same text arrives while attempts is 1, the condition stays false and the wait continues as it does now.

The flag has to be cleared for each attempt, otherwise one restart would cut short every later wait except the last. I clear it just before the first wait, after the noWait branch has already left the loop, so a restart request sent with noWait is unaffected. The connection captures a local by reference, so it must be gone before the function returns. The cleanup guard is the right place for that, because it also runs on early returns, and disconnecting there comes before busyChanged(false) can trigger another request. One small cost remains: if the announcement and the acknowledgement arrive together, a request with a required reply may be sent once more than needed, within the same number of attempts.

A test should set a long time-out, feed the start announcement during the first wait and check that the second write follows promptly. It should do the same after an acknowledgement while a required command is outstanding. A third case should announce the start during the last attempt, then deliver the acknowledgement, and expect SendRequest to return true.

@@ -75,7 +75,16 @@
     emit busyChanged(true);
     requiredCmd_ = 0;
     timeout_.stop();
-    auto cleanup = qScopeGuard([this] {
+    // A unit that restarts has forgotten the request it was given. Its announcement ends the
+    // running wait, so that the next attempt goes out at once instead of after the time-out.
+    bool restarted = false;
+    const auto restartConnection = connect(this, &CommandChannel::systemStarted, this, [this, &restarted] {
+        restarted = true;
+        CheckWait();
+    });
+    auto cleanup = qScopeGuard([this, restartConnection] {
+        // First of all: the connection refers to a local variable.
+        disconnect(restartConnection);
         timeout_.stop();
         requiredCmd_ = 0;
         inRequest_ = false;
@@ -93,9 +102,15 @@
             ackReceived_ = true;
             break;
         }
-        WaitUntil([this] { return ackReceived_; });
+        // Only a restart during this attempt counts. The last attempt keeps its full time:
+        // nothing would be sent after it, and a late answer is still welcome.
+        restarted = false;
+        const auto resendNow = [&restarted, attempts] { return restarted && attempts > 1; };
+        WaitUntil([this, &resendNow] { return ackReceived_ || resendNow(); });
         if (ackReceived_ && requiredCmd != 0) {
-            WaitUntil([this, requiredCmd] { return requiredCmd_ != qint16(requiredCmd); });
+            WaitUntil([this, requiredCmd, &resendNow] {
+                return requiredCmd_ != qint16(requiredCmd) || resendNow();
+            });
             if (requiredCmd_ == qint16(requiredCmd)) {
                 if (attempts == 1)
                     monitor_.Log(texts_.Text(330) + QString::number(requiredCmd), MonitorLog::kError, true);
